Memo boxes can mix fixed text with fields, parameters and system variables, but they cannot print a total. A sentence such as "Total 60.00 for 3 rows" needs separate summary boxes lined up by hand, and these drift apart as the numbers get wider. Let memo text contain [#Sum(amount)#], and likewise Count, Average, Min and Max, ignoring case, with an optional number format as in [#Sum(amount, %.2f)#]. Count needs no field. The values must match what a summary box in the same band shows. A placeholder whose whole name already gives a field or parameter value must keep printing that.

The gap is in ControlText. It receives the record, the range first to last and the page, but the MemoBox case hands only c.text, record and page to ExpandMemo. The range that a summary needs is dropped at that point, so nothing further down can compute a total for a memo, whatever the placeholder says.

Take a band that covers records 0 to 2 with amounts 10, 20 and 30, and the memo text "Total [#Sum(amount, %.2f)#] for [#Count()#] rows". Today "Sum(amount, %.2f)" is just a name. The comment in FieldValue says that ExpandMemo falls back from a field to a parameter, and a name that neither of them knows probably gives an empty text. The line then prints as "Total  for  rows", with no hint that anything is wrong.

The arithmetic already exists. SummaryText takes a control and a range and returns formatted text, so a memo should reuse it instead of getting a second implementation that could disagree about nulls. I parse the placeholder into a TemplateControl that carries only summary, field and format, and pass that to SummaryText. Any later change to how summaries treat nulls then reaches both kinds of box, and a comment in SummaryText records that it must go on reading just those three members.

The obvious alternative is to give ExpandMemo the range and let it resolve summaries next to system variables. ExpandMemo is a private member declared in the class header, however, and its signature takes text, record and page. Widening it would mean touching the header for something that ControlText can do by itself, because ControlText already holds the range. I therefore keep ExpandMemo as it is and do the summary work in the MemoBox case.

A second alternative is to replace the summaries first and then run ExpandMemo over the whole result. That would scan generated text again, and a format containing "[#" could be taken for the start of a placeholder. Instead, the loop expands the literal stretch before each summary with ExpandMemo, appends the summary and moves on. The output of a summary never goes back through the placeholder search.

Placeholders that are not summaries are skipped without moving from, so they stay in the next stretch given to ExpandMemo. If a memo has no summary at all, from stays 0 and ExpandMemo gets the complete c.text, exactly as it does today. Existing templates with plain fields, parameters and system variables therefore go through the same call with the same arguments.

Both loops must agree on what a placeholder is, because the stretches are cut at match boundaries. For that reason the regular expression moves out of ExpandMemo into a small file-local function that both use. Its pattern is unchanged, including the lazy match that keeps "[#a#] of [#b#]" as two placeholders.

Compatibility needs care with odd names. A record source can have a column literally called "Sum(amount)", and a memo showing that column must keep showing it. So before treating a name as a summary I check whether FieldValue returns a valid value for the whole name, or ParameterText returns a non-empty text, and in either case leave the placeholder to ExpandMemo.

The parameter check deliberately tests the text and not whether the parameter exists. ReportTemplate has CollectNames, which adds the parameters and fields that controls name but the collections lack. It probably knows nothing of the new form and might register "Sum(amount, %.2f)" as an empty parameter, which still has to be checked. If mere existence counted, such an entry would silence the summary. An empty parameter prints nothing today, so replacing it with the total takes no visible text away.

The grammar stays small: a summary name, an opening parenthesis, a field, optionally a comma and a format, and a closing parenthesis at the end. The field may not contain commas or parentheses, so "Sum(a) + Sum(b)" is not misread as one strange field name and remains an ordinary name. A field whose own name contains one of those characters still needs a summary box, which I accept. Everything after the first comma belongs to the format.

Count is the one kind that makes sense without a field, because SummaryText counts records and not values: records 3 to 5 give 3, even where a field is null. "Count()" is therefore accepted, and a field inside the parentheses makes no difference to the result. For the other four kinds an empty field is refused, so "Sum()" stays an ordinary name and does not print a misleading 0.

With the new lines, the example memo is cut into "Total ", the sum, " for ", the count and " rows". The sum 60 with "%.2f" becomes "60.00", the count of records 0 to 2 is 3, and the result is "Total 60.00 for 3 rows". If the band covers no records, with first and last both -1, the same text gives "Total 0.00 for 0 rows", since the count is 0 for a negative first and there is nothing to add up.

Growing bands need no code of their own. BandHeight measures wrapped text through the same ControlText call and passes record, first and last, so a memo that wraps because of a long total is measured with that total. Only the page number is a placeholder there, the fixed 98, and I extend the comment to say that summaries are measured with their real values.

Tests can call ControlText directly, as it is public for this purpose. They should pin the example above, each of the five kinds compared with a summary box of the same field and range, lower-case names, and the empty range. Two more cases guard compatibility: a record field named "Sum(amount)" must still win, and a memo mixing a field, SystemVar(PageNumber) and a summary must resolve all three in order. "Sum()" should still behave like an unknown name.

@@ -35,6 +35,57 @@
 // Slack for comparing sums of millimetres: a band that fills the page exactly must not break to a
 // new one because of rounding.
 constexpr double kLayoutEpsilon = 0.01; // mm
+
+// The summaries a memo text can name, as in [#Sum(amount)#].
+struct MemoSummaryName
+{
+    const char* name;
+    TemplateSummary summary;
+};
+
+constexpr MemoSummaryName kMemoSummaryNames[] = {
+    {"Sum", TemplateSummary::Sum},
+    {"Count", TemplateSummary::Count},
+    {"Average", TemplateSummary::Average},
+    {"Min", TemplateSummary::Min},
+    {"Max", TemplateSummary::Max},
+};
+
+// A [#name#] placeholder of a memo text. The lazy match ends at the nearest closing mark, so
+// "[#a#] of [#b#]" holds two placeholders, not one long one.
+const QRegularExpression& MemoPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\[#(.*?)#\\]"));
+    return placeholder;
+}
+
+// Reads a placeholder's name as a summary: "Sum(amount)", or "Sum(amount, %.2f)" with a number
+// format. Sets the summary, field and format that a summary box of the same meaning would have.
+// False when the name is not a summary; `box` is then untouched.
+bool ParseMemoSummary(const QString& name, TemplateControl* box)
+{
+    // The field ends at the first comma; all that follows it is the format. Parentheses are kept
+    // out of the field so that "Sum(a) + Sum(b)" is not taken for one summary.
+    static const QRegularExpression call(
+        QStringLiteral("^(\\w+)\\s*\\(\\s*([^,()]*?)\\s*(?:,\\s*(.*?)\\s*)?\\)$"));
+    const QRegularExpressionMatch m = call.match(name);
+    if (!m.hasMatch())
+        return false;
+    const QString kind = m.captured(1);
+    const QString field = m.captured(2);
+    for (const MemoSummaryName& known : kMemoSummaryNames) {
+        if (kind.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Count takes records, so only it can do without a field.
+        if (field.isEmpty() && known.summary != TemplateSummary::Count)
+            return false;
+        box->summary = known.summary;
+        box->field = field;
+        box->format = m.captured(3);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +142,8 @@
 QVariant TemplateRenderer::FieldValue(int record, const QString& field) const
 {
     // An invalid QVariant means "no such value". ExpandMemo relies on it to fall back to a
-    // parameter and SummaryText to skip the record, so callers may pass -1 for "no record".
+    // parameter, SummaryText to skip the record and ControlText to tell a memo's summary from a
+    // field of the same name, so callers may pass -1 for "no record".
     if (!m_fill.records || record < 0 || record >= m_fill.records->RecordCount() || field.isEmpty())
         return {};
     return m_fill.records->FieldValue(record, field);
@@ -116,14 +168,13 @@
 
 QString TemplateRenderer::ExpandMemo(const QString& text, int record, int page) const
 {
-    // The lazy match ends at the nearest closing mark, so "[#a#] of [#b#]" holds two placeholders,
-    // not one long one.
-    static const QRegularExpression placeholder(QStringLiteral("\\[#(.*?)#\\]"));
+    // Summaries need the band's range, which is not known here: ControlText fills them in and
+    // passes only the text around them.
     static const QRegularExpression systemVar(QStringLiteral("^\\s*SystemVar\\s*\\(\\s*(\\w+)\\s*\\)\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+    for (auto it = MemoPlaceholder().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Copies the literal text between the previous placeholder and this one. For "No. [#id#]!"
         // that is "No. " here, and the "!" is added after the loop.
@@ -156,6 +207,8 @@
 
 QString TemplateRenderer::SummaryText(const TemplateControl& c, int first, int last) const
 {
+    // The control may stand for a summary inside a memo text, which sets only the summary, field
+    // and format; nothing else of it may be read here.
     // Count takes records, not values, so rows whose field is null count too. Records 3 to 5 give
     // 3; the empty range 0 to -1 gives 0.
     if (c.summary == TemplateSummary::Count)
@@ -206,8 +259,30 @@
         // Once a parameter is named, the box's own text is ignored, even if the parameter turns
         // out empty.
         return c.parameter.isEmpty() ? c.text : ParameterText(c.parameter);
-    case TemplateControlKind::MemoBox:
-        return ExpandMemo(c.text, record, page);
+    case TemplateControlKind::MemoBox: {
+        // Cuts the text at its summaries and expands the stretches between them, so that a
+        // summary's own output is never searched for placeholders. "Total [#Sum(amount)#] of
+        // [#name#]" is "Total ", the sum and " of [#name#]".
+        QString out;
+        qsizetype from = 0;
+        for (auto it = MemoPlaceholder().globalMatch(c.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(1).trimmed();
+            TemplateControl box;
+            // Any other placeholder stays in the stretch that ExpandMemo gets next.
+            if (!ParseMemoSummary(name, &box))
+                continue;
+            // A field or parameter that really has this name wins. An empty parameter does not:
+            // it may only have been collected from the memo's own text.
+            if (FieldValue(record, name).isValid() || !ParameterText(name).isEmpty())
+                continue;
+            out += ExpandMemo(c.text.mid(from, m.capturedStart() - from), record, page);
+            out += SummaryText(box, first, last);
+            from = m.capturedEnd();
+        }
+        out += ExpandMemo(c.text.mid(from), record, page);
+        return out;
+    }
     case TemplateControlKind::FieldBox:
         return FormatTemplateValue(FieldValue(record, c.field), c.format);
     case TemplateControlKind::SummaryBox:
@@ -253,7 +328,9 @@
             doc.setTextWidth(innerWidth);
             textPx = doc.size().height();
         } else {
-            // Page numbers are not known yet: two digits hold their place.
+            // Page numbers are not known yet: two digits hold their place. The record and the
+            // range are, so fields and summaries, also those inside a memo, are measured with
+            // their real values.
             const QString text = ControlText(c, record, first, last, 98);
             if (text.isEmpty())
                 continue;
